The territory reader can report every cell it fills to a TerritoryObserver, with the kind and the byte offset in the file, so that a tool can show a map maker where each character went. The territory tests check only the resulting world, so wrong offsets or skipped cells would go unnoticed. Please cover the reports for full files with either line end, a stray CR, a short line, an end mark, a 0xff byte and missing text. Also check that a load with an observer fills the same kinds and amounts as one without.

The reader has two entry points: one fills the world, and the other also takes a TerritoryObserver, whose cellRead receives x, y, the kind and a raw offset. The header describes that offset as the position of the byte the cell was read from, or -1 for a cell past the end of the file. The tests around the stray CR, the short line and the end mark look only at world->Territory and its Kind values. They say nothing about the offsets.

That gap matters because the offset is the whole point of the observer. The grid can be right while the offset is wrong, since text mode makes the position in the file and the position in the grid drift apart. A reader that counted characters after dropping each CR, instead of counting raw bytes, would still fill every cell correctly. It would point a map maker at the wrong byte, and none of these Kind checks would notice.

I need an observer for the tests that remembers what it was told. I store one record per cell, with a count, the kind and the offset. A flat list of calls in arrival order is the other obvious choice, but the header promises only that every cell is seen and names no order. Storing by cell keeps the tests from demanding something the interface does not state, and it makes lookups by (x, y) direct.

The count is there because a record that is simply overwritten would hide a cell reported twice, and a cell that is never reported would look like a report of kind 0 at offset 0. With the count starting at 0 and required to be 1, both mistakes show. The storage is a vector of TerritoryChars records, which is MapWidth times GridHeight and so matches the grid exactly. Coordinates are checked before they are used as an index, so a bad report fails the test instead of writing outside the vector.

Some properties hold for any text, so I put them in one helper that loads a fresh world while the recorder watches. Each cell must be reported once, and the reported kind must equal the Kind in the grid afterwards. If the offset is -1, the kind must be -1 as well. Otherwise the offset must lie inside the raw text, and the byte there, taken as a signed char, must equal the kind.

The signed conversion in that helper is necessary. A byte from 0x80 up loads as a negative kind, and plain char may be signed or unsigned depending on the platform. Converting to signed char and then to std::int32_t gives the same comparison everywhere.

The generic check is strong but not sufficient. In a file where all the cells are '0', an offset that is one cell off still points at a '0'. So the individual tests also have to state exact offsets. The parameterised LineEnds suite is the right place for the regular case, because it already runs with both CR LF and a bare line feed.

For a full file, a line takes 100 bytes plus the length of the line end. Cell (x, y) below row 100 therefore sits at x times that length plus y, and row 100 sits on the last byte of the line. With CR LF, cell (99, 100) must report 10199, which is the line feed and not the CR at 10198. With a bare line feed the same cell must report 10099. The grid is identical in both cases, so only the offsets can tell the two files apart.

The stray CR is the clearest example of what is missing. The test puts an extra CR at byte 550, in front of cell (5, 40), and the present checks confirm only that the cell is still Wall and that the line feeds stay in row 100. With the new checks, cell (5, 39) must report 549 and cell (5, 40) must report 551. The line feed of column 5 must report 612, and the last one 10200. A reader that ignored the dropped byte would give 550 for cell (5, 40), which passes today and fails afterwards.

The short first line moves characters into other columns, which is exactly when a map maker needs the offsets. The 99 zeros occupy bytes 0 to 98, the CR is byte 99, and the line feed in cell (0, 99) is byte 100. The "2" that ends up in cell (0, 100) is byte 101, and cell (1, 0) comes from byte 102. The text is 10199 bytes long, so cell (99, 99) reports 10198 and cell (99, 100) reports -1.

The end mark needs its own check because bytes do exist after it. Cell (3, 9) comes from byte 315, while the mark itself is byte 316. The existing comment says that this cell and all later ones read as past the end, so cell (3, 10) must report -1 and not 316. The cell after it and the very last cell must report -1 too.

Kind -1 is ambiguous on its own, because a 0xff byte also loads as -1. The offset is the only thing that separates the two cases, so I want one file that contains both. It has 99 lines with a 0xff at byte 234: cell (2, 30) must report kind -1 with offset 234, and cell (99, 0) must report kind -1 with offset -1. Cell (98, 100) reports 10097, the last byte of that text. An empty file completes this, with -1 in every cell.

Finally, watching a load must not alter it. I load the same half-length text into two worlds whose generators have each made one draw, one world with an observer and one without, and I compare Kind and Amount in every cell. One further draw from each world must agree, which shows that the observer costs no random numbers. The progress callback must also run MapWidth times in the observed load, because the header describes it as one call per column read.

In the helper I pass a callback that does nothing instead of an empty one. Whether the observer overload accepts an empty callback is probably true but a separate question, and these tests should not depend on it. No production code has to change: the expected values follow from the header's description and from the text-mode rules that the existing checks already fix. If one of the new checks did fail, the reader's offset bookkeeping would be the first place to look.

@@ -1,9 +1,11 @@
-// The territory reader and writer: stream positions, text mode, signed bytes, amounts.
+// The territory reader and writer: stream positions, text mode, signed bytes, amounts, and the
+// reports an observer gets.
 #include "world/TerritoryFile.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace bf {
 namespace {
@@ -25,6 +27,54 @@
     return world;
 }
 
+// What an observer was last told about one cell, and how often it was told.
+struct CellReport {
+    int count = 0;
+    std::int32_t kind = 0;
+    qsizetype rawOffset = 0;
+};
+
+// Keeps the reports by cell and not by arrival, since the interface promises no order.
+class CellRecorder : public TerritoryObserver {
+public:
+    void cellRead(int x, int y, std::int32_t kind, qsizetype rawOffset) override {
+        // A failed ASSERT returns here, before the index can leave the vector.
+        ASSERT_TRUE(x >= 0 && x < MapWidth && y >= 0 && y < GridHeight) << x << "," << y;
+        CellReport& report = reports_[x * GridHeight + y];
+        ++report.count;
+        report.kind = kind;
+        report.rawOffset = rawOffset;
+    }
+
+    const CellReport& at(int x, int y) const { return reports_[x * GridHeight + y]; }
+
+private:
+    std::vector<CellReport> reports_ = std::vector<CellReport>(TerritoryChars);
+};
+
+// Reads raw into a fresh world while recorder watches, and checks what holds for any text: each
+// cell is reported once, with the kind the grid then holds and the offset of the byte it is from.
+void observe(QByteArrayView raw, CellRecorder& recorder) {
+    const auto world = std::make_unique<World>();
+    readTerritory(*world, raw, [] {}, recorder);
+    for (int x = 0; x < MapWidth; ++x) {
+        for (int y = 0; y < GridHeight; ++y) {
+            const CellReport& report = recorder.at(x, y);
+            ASSERT_EQ(report.count, 1) << x << "," << y;
+            ASSERT_EQ(report.kind, world->Territory[x][y].Kind) << x << "," << y;
+            if (report.rawOffset == -1) {
+                ASSERT_EQ(report.kind, -1) << x << "," << y;
+                continue;
+            }
+            ASSERT_GE(report.rawOffset, 0) << x << "," << y;
+            ASSERT_LT(report.rawOffset, raw.size()) << x << "," << y;
+            // Kinds are signed bytes, whatever the sign of a plain char is here.
+            const std::int32_t byte = static_cast<signed char>(raw[report.rawOffset]);
+            ASSERT_EQ(report.kind, byte) << x << "," << y;
+        }
+    }
+}
+
 class LineEnds : public testing::TestWithParam<const char*> {};
 
 // A column takes 101 characters in text mode: 100 cells, then the line feed, which lands in row
@@ -36,6 +86,19 @@
         for (int y = 0; y < MapHeight; ++y)
             ASSERT_EQ(world->Territory[x][y].Kind, Ground) << x << "," << y;
         ASSERT_EQ(world->Territory[x][MapHeight].Kind, 10) << x;
+    }
+}
+
+// The grid is the same for both line ends, but the offsets count the raw bytes, CR included.
+TEST_P(LineEnds, ObserverGetsTheRawOffsetOfEveryCell) {
+    const qsizetype lineBytes = MapHeight + QByteArrayView(GetParam()).size();
+    CellRecorder recorder;
+    observe(territoryText('0', GetParam()), recorder);
+    for (int x = 0; x < MapWidth; ++x) {
+        for (int y = 0; y < MapHeight; ++y)
+            ASSERT_EQ(recorder.at(x, y).rawOffset, x * lineBytes + y) << x << "," << y;
+        // Row 100 comes from the line feed, the last byte of the line, and not from the CR.
+        ASSERT_EQ(recorder.at(x, MapHeight).rawOffset, (x + 1) * lineBytes - 1) << x;
     }
 }
 
@@ -50,6 +113,14 @@
     EXPECT_EQ(world->Territory[5][40].Kind, Wall);
     EXPECT_EQ(world->Territory[5][100].Kind, 10);
     EXPECT_EQ(world->Territory[99][100].Kind, 10);
+
+    // The cells stay where they were, but from the extra CR on their bytes lie one further.
+    CellRecorder recorder;
+    observe(text, recorder);
+    EXPECT_EQ(recorder.at(5, 39).rawOffset, 5 * 102 + 39);
+    EXPECT_EQ(recorder.at(5, 40).rawOffset, 5 * 102 + 41);
+    EXPECT_EQ(recorder.at(5, 100).rawOffset, 5 * 102 + 102);
+    EXPECT_EQ(recorder.at(99, 100).rawOffset, 99 * 102 + 102);
 }
 
 TEST(TerritoryFile, ShortLineShiftsEveryLaterCell) {
@@ -66,6 +137,17 @@
     EXPECT_EQ(world->Territory[1][99].Kind, 10);
     EXPECT_EQ(world->Territory[99][99].Kind, 10);
     EXPECT_EQ(world->Territory[99][100].Kind, -1);
+
+    // The first line is 99 zeros, the CR at byte 99 and the line feed at byte 100, so the "2" of
+    // the second line is byte 101.
+    CellRecorder recorder;
+    observe(text, recorder);
+    EXPECT_EQ(recorder.at(0, 98).rawOffset, 98);
+    EXPECT_EQ(recorder.at(0, 99).rawOffset, 100);
+    EXPECT_EQ(recorder.at(0, 100).rawOffset, 101);
+    EXPECT_EQ(recorder.at(1, 0).rawOffset, 102);
+    EXPECT_EQ(recorder.at(99, 99).rawOffset, text.size() - 1);
+    EXPECT_EQ(recorder.at(99, 100).rawOffset, -1);
 }
 
 TEST(TerritoryFile, EmptyFileGivesMinusOneEverywhere) {
@@ -84,6 +166,34 @@
     EXPECT_EQ(world->Territory[3][9].Kind, Wall);
     EXPECT_EQ(world->Territory[3][10].Kind, -1);
     EXPECT_EQ(world->Territory[99][99].Kind, -1);
+
+    // The cell at the mark has no byte of its own either, although the mark stands in the file.
+    CellRecorder recorder;
+    observe(text, recorder);
+    EXPECT_EQ(recorder.at(3, 9).rawOffset, 3 * 102 + 9);
+    EXPECT_EQ(recorder.at(3, 10).rawOffset, -1);
+    EXPECT_EQ(recorder.at(3, 11).rawOffset, -1);
+    EXPECT_EQ(recorder.at(99, 100).rawOffset, -1);
+}
+
+TEST(TerritoryFile, ObserverTellsAnFfByteFromTheEndOfTheFile) {
+    // One line is missing, so column 99 lies past the end. Its cells and the 0xff byte all load as
+    // kind -1, and only the offset tells them apart.
+    QByteArray text = territoryText('0', "\r\n", 99);
+    text[2 * 102 + 30] = '\xff';
+    CellRecorder recorder;
+    observe(text, recorder);
+    EXPECT_EQ(recorder.at(2, 30).kind, -1);
+    EXPECT_EQ(recorder.at(2, 30).rawOffset, 2 * 102 + 30);
+    EXPECT_EQ(recorder.at(98, 100).rawOffset, text.size() - 1);
+    EXPECT_EQ(recorder.at(99, 0).kind, -1);
+    EXPECT_EQ(recorder.at(99, 0).rawOffset, -1);
+
+    CellRecorder empty;
+    observe({}, empty);
+    for (int x = 0; x < MapWidth; ++x)
+        for (int y = 0; y < GridHeight; ++y)
+            ASSERT_EQ(empty.at(x, y).rawOffset, -1) << x << "," << y;
 }
 
 TEST(TerritoryFile, TextAfterTheLastCellIsIgnored) {
@@ -114,6 +224,28 @@
     }
 }
 
+TEST(TerritoryFile, ObserverChangesNothingInTheLoad) {
+    // Half a file, so that cells with text and cells past the end are both compared.
+    const QByteArray text = territoryText('2', "\r\n", 50);
+    auto plain = std::make_unique<World>();
+    auto watched = std::make_unique<World>();
+    plain->random(7);
+    watched->random(7);
+    int steps = 0;
+    CellRecorder recorder;
+    readTerritory(*plain, text, {});
+    readTerritory(*watched, text, [&] { ++steps; }, recorder);
+    for (int x = 0; x < MapWidth; ++x) {
+        for (int y = 0; y < GridHeight; ++y) {
+            ASSERT_EQ(watched->Territory[x][y].Kind, plain->Territory[x][y].Kind) << x << "," << y;
+            ASSERT_EQ(watched->Territory[x][y].Amount, plain->Territory[x][y].Amount)
+                << x << "," << y;
+        }
+    }
+    EXPECT_EQ(watched->random(1000), plain->random(1000));
+    EXPECT_EQ(steps, MapWidth);
+}
+
 TEST(TerritoryFile, LoadKeepsEveryFieldButKindAndAmount) {
     auto world = std::make_unique<World>();
     // The values in Spare and Selected differ from those of a fresh cell, so a reader that reset
